resolveArchivePath splits the referring file's path and the reference in two separate passes, with a boolean flag that changes what one pass keeps. Make the splitting logic simpler to follow, because this code keeps references inside the archive. Every resolved path must stay the same.

The lambda pushAll does two jobs. It splits a text on '/' into a temporary vector called pieces, and when dropLast is true it discards the last piece, so that fromFile contributes only its folder. The two calls, pushAll(fromFile, true) and pushAll(path, false), differ only in the text and that flag. A reader has to work out what a bare true means, and the pieces vector exists mainly so that its last element can be popped before push sees it.

The folder of fromFile is simply its text up to and including the last '/'. If I put that in front of path, I get one string whose segments are exactly those the two calls feed to push, in the same order. A single loop can then split it and return an empty string as soon as push fails. I considered keeping the lambda and passing it the folder instead of the flag, but that would still leave two passes over what is logically one path. I leave push alone, because its rules for ".." and empty segments are what keep a path below the archive root.

Take fromFile "OEBPS/text/ch1.xhtml" and the decoded path "../images/a b.png". Today push receives OEBPS and text, then "..", images and "a b.png". With the joined string "OEBPS/text/../images/a b.png" it receives the same five segments, and the result is still "OEBPS/images/a b.png".

The edge case to watch is a fromFile without a slash, such as "content.opf", or an empty one, which the package reader passes for the full-path attribute. There rfind gives npos, npos + 1 wraps to 0, and the folder is empty, so "ch1.xhtml" resolves to "ch1.xhtml" as before. A trailing slash still yields an empty last segment, which push skips. Tests should pin down these cases, plus "../../x" from "text/ch1.xhtml", which must still give an empty string.

@@ -204,6 +204,9 @@
   // An empty reference, or one that is only a fragment, points at the file it is written in.
   if (path.empty()) return fromFile;
   if (path[0] == '/' || path.find('\0') != std::string::npos) return std::string();
+  // The reference is resolved against fromFile's folder, which is its text up to and including the
+  // last '/'. Without a '/', npos + 1 wraps to 0 and the folder is empty.
+  const std::string joined = fromFile.substr(0, fromFile.rfind('/') + 1) + path;
   std::vector<std::string> parts;
   // Applies one segment: empty and "." segments are skipped, and ".." removes the last part. ".."
   // fails when no part is left, so a path can never climb above the archive root.
@@ -217,21 +220,12 @@
     parts.push_back(part);
     return true;
   };
-  // Splits the text on '/'. dropLast removes fromFile's own name so that the reference is resolved
-  // against its folder. Example: "OEBPS/text/ch1.xhtml" with "../images/a%20b.png" gives
+  // Splits the joined path on '/'. Example: "OEBPS/text/ch1.xhtml" with "../images/a%20b.png" gives
   // "OEBPS/images/a b.png".
-  auto pushAll = [&](const std::string& text, bool dropLast) -> bool {
-    size_t start = 0;
-    std::vector<std::string> pieces;
-    for (size_t slash; (slash = text.find('/', start)) != std::string::npos; start = slash + 1)
-      pieces.push_back(text.substr(start, slash - start));
-    pieces.push_back(text.substr(start));
-    if (dropLast) pieces.pop_back();
-    for (const std::string& piece : pieces)
-      if (!push(piece)) return false;
-    return true;
-  };
-  if (!pushAll(fromFile, true) || !pushAll(path, false)) return std::string();
+  for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+    slash = joined.find('/', start);
+    if (!push(joined.substr(start, slash - start))) return std::string();
+  }
   std::string resolved;
   for (const std::string& part : parts) {
     if (!resolved.empty()) resolved += '/';
